Clicking Backup while the account box is empty says that no QQ account was found, even if an account folder has appeared since the list was made. Similarly, an account whose folder has gone stays in the box after its backup fails.

Backup should look on disk again before it says there is nothing to back up. If one account turns up, go on with it; if several do, show them and ask the user to choose. Stopping that look ends the click without a message. After a backup fails, other than by being stopped or finding the data folder busy, refresh the box too.

OnBackupClicked judges the account list only by what the window already holds. When ListCount(data.accounts) is 0 it shows kNoAccount and returns, and nothing on that path reads the disk. The text claims that no account can be found, but the code has not looked: it only knows that none was there when the list was last made. A user who starts the program first and signs in to QQ afterwards probably has to restart the program to get a backup.

The end of the same handler has the opposite gap. Once RunBackup has ended, the handler shows BackupMessage and finishes, whatever the outcome is. If the account's folder was removed or renamed after it was listed, the backup probably fails, yet the box still offers that name, and the next click goes the same way.

Both cases need the same operation: list the accounts afresh, then bring the window's data and the box up to date. FindDataFolder in app/data_folder.h does the listing and touches nothing the window holds, and its header says that a job's thread calls it. I therefore run it through a small job, RunLook, instead of calling it directly in the handler. The GUI thread keeps answering on a slow disk, and closing the window behaves as it does in the other jobs.

FindDataFolder takes no watch, so a stop cannot interrupt the listing itself. RunLook asks StopWanted once the listing has returned and sets found only when no stop was requested. TakeLook then refuses a result that was not found, and it also checks IsClosingAfterJob, because the user may agree to close the window just after the job's own check. In either case the window's data and box stay as they were, and a click that was looking for an account ends without a message, since the user asked for that end.

What follows a successful look depends on how many accounts turn up. With none, kNoAccount is now true and is shown as before. With exactly one there is nothing to choose: FillAccountBox selects it and the click goes on to the QQ guard and the save dialog. With several, the box selects the first, but the user has not seen any of the names yet. Going straight on would propose a backup of an account nobody picked, so a second message, kChooseAccount, asks for a choice and the click ends there.

RunJob can also return false, when no thread can be started or another job runs. That must not turn into silence, because with an empty list the present code always explains why nothing happens. FindAccountToBackUp gives up quietly only when the job ran and TakeLook turned its result down. If the job never ran, the count is still 0 and the user reads kNoAccount as today.

Take an empty list and one folder, 10001, created after the start. Under the present lines, ListCount is 0 and the click ends with kNoAccount, however often it is repeated. Under the new lines, the look finds one account, FindAccountToBackUp returns true, GetAccountSelection gives 0, and the handler carries on with 10001. If 10002 exists as well, the box holds both names, kChooseAccount is shown, and the next click skips the look because the list is no longer empty.

For the failure case, suppose the box lists 10001 and 10002, and the folder of 10001 disappears before its backup. Today the failure message appears and both names remain. With the new lines, the message is still shown first, then LookAfterBackup lists the accounts again and the box holds 10002 alone. FillAccountBox is documented to select the first account when the wanted name is not listed, so 10002 becomes the selection. I accept that: the name is in plain view, and the save dialog is given the account's name before anything is written. When 10001 still exists and the failure had another cause, it stays selected, because job.account is passed on as the name to keep.

Three outcomes skip the second look. After Done the account was evidently there. After Stopped the user wants the work to end, not another job. Busy means that another backup, restore or undo holds this data folder, and a listing taken while a restore swaps folders could miss an account that is about to return. I name these three instead of the failures that could mean a missing folder, because a lost folder might surface under several results, and I would be guessing which ones.

The look after a failure uses RunHousekeepingJob, not RunJob. The user did not ask for it, and the job runner describes that function as work which closing the window stops without a question. LookAfterBackup also starts nothing when IsClosingAfterJob is already true. The look before a backup is part of what the user clicked for, so it uses RunJob and its normal questions.

I considered listing afresh on every Backup click, which would also show an additional account when the list already has some. That adds a disk scan to each ordinary backup and would need an answer for a selection that vanishes between the click and the dialog. Limiting the look to an empty list and a failed backup leaves the normal path as it is: with accounts listed and one selected, the first test passes straight through to the guard. A missing selection while accounts are listed still gets kNoAccount.

The signature of OnBackupClicked does not change, but it now replaces the window's DataFolder in these two cases, which a caller holding that object should expect. The text set through SetFolderText is not refreshed here, so whether it can go stale when the folder itself is found somewhere new still has to be checked. Tests should pin down an empty list with zero, one and two accounts on disk, a stop during the look that leaves data untouched and shows nothing, and a failed backup whose account has gone. They should also confirm that Busy and Stopped leave the box alone.

@@ -14,6 +14,8 @@
 
 const wchar_t* const kBackupPrompt = L"检测到您现在正在运行QQ，是否要强制退出QQ后再进行数据备份？";
 const wchar_t* const kNoAccount = L"没有找到可以备份的QQ账号。";
+// Said when the accounts came to light only with the click, so that the user has chosen none yet.
+const wchar_t* const kChooseAccount = L"找到了多个QQ账号，请先选择要备份的账号，然后再次进行备份。";
 
 // The kept copies before the last go once the user has read how the restore went: beside the
 // data folder, and beside an account folder that a link leads elsewhere.
@@ -53,6 +55,30 @@
     static_cast<GuardJob*>(context)->goOn = EndQqIfRunning(kBackupPrompt, watch);
 }
 
+struct LookJob {
+    DataFolder data;     // the data folder as it now is
+    bool found = false;  // data may take the place of the window's: no stop was asked for
+};
+
+// The accounts listed afresh, on the job's thread. The listing itself cannot be stopped; a stop
+// asked for meanwhile makes its result count for nothing.
+void RunLook(JobWatch& watch, void* context)
+{
+    LookJob& job = *static_cast<LookJob*>(context);
+    job.data = FindDataFolder();
+    job.found = !watch.StopWanted();
+}
+
+// What a look found becomes the window's data, and the box shows its accounts. False, with both
+// left as they were, when the look was stopped or the window is closing.
+bool TakeLook(DataFolder& data, const LookJob& look, const Text& selectedAccount)
+{
+    if (!look.found || IsClosingAfterJob()) return false;
+    data = look.data;
+    FillAccountBox(data, selectedAccount);
+    return true;
+}
+
 struct BackupJob {
     const DataFolder* data = nullptr;
     Text account, backupFile;
@@ -64,6 +90,31 @@
 {
     BackupJob& job = *static_cast<BackupJob*>(context);
     job.outcome = BackupAccount(*job.data, job.account, job.skipPictures, job.backupFile, watch);
+}
+
+// For a backup while no account is listed: one may have appeared since the list was made. True
+// when the backup can go on, with the only account there is; several are left to the user's choice.
+bool FindAccountToBackUp(DataFolder& data)
+{
+    LookJob look;
+    // A look that could not be run leaves the list empty, and the user is told so below.
+    if (RunJob(kBackupJobTitle, RunLook, &look) && !TakeLook(data, look, Text())) return false;
+    int count = ListCount(data.accounts);
+    if (count == 1) return true;
+    ShowMessage(count == 0 ? kNoAccount : kChooseAccount);
+    return false;
+}
+
+// A backup may have failed because the account's folder has gone since it was listed: the box then
+// stops offering it. Not after Busy: the job that holds the data folder may have an account half
+// in place, and it would be missing from the list.
+void LookAfterBackup(DataFolder& data, const BackupJob& job)
+{
+    BackupResult result = job.outcome.result;
+    if (result == BackupResult::Done || result == BackupResult::Stopped || result == BackupResult::Busy) return;
+    if (IsClosingAfterJob()) return;
+    LookJob look;
+    if (RunHousekeepingJob(kBackupJobTitle, RunLook, &look)) TakeLook(data, look, job.account);
 }
 
 struct RestoreJob {
@@ -119,8 +170,9 @@
 
 void OnBackupClicked(DataFolder& data)
 {
+    if (ListCount(data.accounts) == 0 && !FindAccountToBackUp(data)) return;
     int selection = GetAccountSelection();
-    if (ListCount(data.accounts) == 0 || selection < 0) {
+    if (selection < 0) {
         ShowMessage(kNoAccount);
         return;
     }
@@ -134,6 +186,7 @@
     if (!AskForBackupFile(Save, job.account, &job.backupFile)) return;
     if (!RunJob(kBackupJobTitle, RunBackup, &job)) return;
     ShowJobResult(BackupMessage(job.outcome));
+    LookAfterBackup(data, job);
 }
 
 void OnRestoreClicked(DataFolder& data)
